Every debate in scenario.xml must spell out its own `language` and `percent_to_qualify`, and every general election debate its own `type`, even when a whole group uses the same values. Leaving one out is a scenario error, so authors repeat themselves and one slip gives a debate the wrong value.

Let an element around the debates (`general_election`, a party under `primaries`, `primaries` or `debates`) give these values once, as attributes of the same names. A debate's own value wins, then the nearest enclosing one. A value given nowhere stays an error, and scenarios that load today must load unchanged.

`ReadDebate` takes `language` through `Text` and `percent_to_qualify` through `LenientInt`, and the general election loop takes `type` through `Text`. Both helpers require a child element on the debate itself, so a missing child is a scenario error. The values usually belong to the whole series, though: a party's primary debates are likely to share one language and one threshold. The format has no place to say that, and the author has to copy the same elements into each debate.

The shared values have to be attributes and not child elements. The general election loop runs over `general->GetChildCount()` and treats each child as a debate, and the loop over a party's debates does the same with `partyElement`. A `language` element placed next to the debates would therefore be read as a debate and fail on its missing fields. An attribute on the enclosing element does not disturb either loop, and a party element already carries its `id` that way.

For the look-up I start at the debate and follow `Parent()` upwards, stopping once `debates` has been checked. The alternative is to pass the enclosing elements into `ReadDebate` as further parameters, but primary debates have one level more than general ones, so the two calls would need different chains. Walking the parents gives the nearest-wins order directly and leaves the signature of `ReadDebate` alone. The stop at `debates` matters, because an attribute called `language` or `type` on the scenario's root element would have nothing to do with debates.

The debate's own child is tested first, and the walk happens only when that child is absent. This is what keeps existing scenarios safe. Any debate that loads today has these children, so it never reaches the new path, even if some enclosing element happens to carry an attribute of the same name. A child that is present but empty also counts as the debate's own value: an empty `language` is still parsed as a word other than French and gives 0, as it does now.

Take a `general_election` element with `language="FRENCH"` and `percent_to_qualify="15"`, holding a debate that has only a date and a type. Today the date is read and then `Text` fails on `language`, so the scenario is refused. With the new lookup the language resolves to 1, `french` is raised and `percentToQualify` becomes 15. If a second debate in that group has its own `language` child reading ENGLISH, it gets language 0 and still inherits the 15. The French flag stays raised because of the first debate.

The flag needs no logic of its own. It depends on `debate->language` after that value has been resolved, so an inherited French counts exactly like one written on the debate. It also means that an attribute alone does not raise the flag: a debate has to be read and has to use the value. With `primariesOn` false the primary debates are not read at all, so a language on the `primaries` element has no effect then. The comment there speaks only of a French debate, so I extend it to cover that case.

The threshold deserves different treatment when it is inherited. `LenientInt` turns text that is no integer into 0, and I keep that for the debate's own child because scenarios may load that way today. On a shared attribute the same leniency would silently drop the threshold to 0 for a whole group, and no existing file can depend on it. I use `StrictIntAttr` there, so a child reading "1O" still gives 0, while an inherited `percent_to_qualify="1O"` is an error. Since the mistake is not in the debate's own element, I extend the place with the name of the element that gives the value.

`type` follows the same rule as `language`, but only the general election loop reads it. `type="VICELEADER"` on `general_election` sends each debate without its own type to `viceLeaderDebates`, and a debate with another type of its own still goes to `leaderDebates`. A `type` on `debates` works for the general election too, and primary debates never look at it. The date stays a required child of each debate, because two debates in a series normally do not share one.

When neither the debate nor an enclosing element gives a value, the code falls through to the same `Text` or `LenientInt` call with the same place as now. The error for a missing field therefore keeps its wording. The order of the checks also stays: the type first for a general debate, then the date, the language and the threshold. A party that is not in the game is still skipped before its debates are read, so its attributes are not checked either, and I say so in the comment there.

Tests should pin the precedence first: own child over party, party over `primaries`, and `primaries` over `debates`, plus an attribute on the scenario root being ignored. They should check that an inherited French language raises `frenchDebate`, and that it does not when it stands on `primaries` while primaries are off. Two error cases belong there as well: a field given nowhere, and an inherited threshold that is no number. A last case should put `type` on `general_election` with one debate overriding it, and check which list each debate lands in.

@@ -1,4 +1,12 @@
-/** @file The debates and interviewers of scenario.xml. */
+/**
+ * @file The debates and interviewers of scenario.xml. A debate gives its language, type and
+ * percent_to_qualify as child elements; one it leaves out is taken from the attribute of that name
+ * on the nearest element around it (its party, primaries or general_election, then debates).
+ */
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "data/activities/debate.h"
 #include "data/activities/interviewer.h"
 #include "data/entities/issue.h"
@@ -12,6 +20,35 @@
 
 namespace {
 
+// The nearest element around a debate, up to debates itself, that gives the field as an attribute.
+// None when the debate has a child element of that name, even an empty one: its own value wins.
+const TXmlNode* FindSharingElement(const TXmlNode* debate, std::string_view field)
+{
+    if (debate->FindChild(field)) return nullptr;
+    for (const TXmlNode* around = debate->Parent(); around; around = around->Parent()) {
+        if (around->FindAttribute(field)) return around;
+        // Attributes further out are not about debates.
+        if (around->Name() == "debates") break;
+    }
+    return nullptr;
+}
+
+// A debate's own text, else the shared one. With neither, the error is that of the missing child.
+std::string OwnOrSharedText(const TXmlNode* debate, std::string_view field, const TPlace& at)
+{
+    const TXmlNode* sharing = FindSharingElement(debate, field);
+    return sharing ? Raw(sharing, field, at) : Text(debate, field, at);
+}
+
+// The same for a number. A debate's own text that is no integer reads 0, but a shared one is an
+// error that also names the element giving it, since it would set every debate below to 0.
+int OwnOrSharedInt(const TXmlNode* debate, std::string_view field, const TPlace& at)
+{
+    const TXmlNode* sharing = FindSharingElement(debate, field);
+    if (!sharing) return LenientInt(debate, field, at);
+    return StrictIntAttr(sharing, field, at.Sub("given by " + sharing->Name()));
+}
+
 // Reads the fields that primary and general debates share. The flag french is only ever raised
 // here, never lowered, so one debate with language 1 marks the whole game and later debates in
 // other languages leave the mark.
@@ -19,9 +56,9 @@
 {
     auto debate = std::make_unique<TDebate>();
     debate->date = Date(element, "date", at);
-    debate->language = TDebate::ParseLanguage(Trim(Text(element, "language", at)));
+    debate->language = TDebate::ParseLanguage(Trim(OwnOrSharedText(element, "language", at)));
     if (debate->language == 1) french = true;
-    debate->percentToQualify = LenientInt(element, "percent_to_qualify", at);
+    debate->percentToQualify = OwnOrSharedInt(element, "percent_to_qualify", at);
     debate->primary = primary;
     return debate;
 }
@@ -39,14 +76,14 @@
     // Read only when there is a debates element; without one the setting keeps its earlier value.
     settings.debateEnergyPoints = StrictIntText(debates, "energy_points", at);
     const TXmlNode* primaries = debates->FindChild("primaries");
-    // With primaries off their debates are not even read, so a French debate among them does not
-    // raise the French flag.
+    // With primaries off their debates are not even read, so neither a French debate among them
+    // nor a language given on the primaries element raises the French flag.
     if (primariesOn && primaries) {
         for (int k = 0; k < primaries->GetChildCount(); ++k) {
             const TXmlNode* partyElement = primaries->GetChild(k);
             TParty* party = parties->FindByName(Raw(partyElement, "id", at.Sub("primaries")));
             // A party that is not in the game is passed over without an error, and so are its
-            // debates, whose fields are then not checked.
+            // debates, whose fields are then not checked, nor are the values it gives them.
             if (!party) continue;
             for (int d = 0; d < partyElement->GetChildCount(); ++d) {
                 const TPlace debateAt = at.Sub("primaries / party " + party->id + " / debate " + std::to_string(d + 1));
@@ -60,9 +97,10 @@
         for (int k = 0; k < general->GetChildCount(); ++k) {
             const TXmlNode* element = general->GetChild(k);
             const TPlace debateAt = at.Sub("general_election / debate " + std::to_string(k + 1));
-            // Only general debates have a type. Type 1 goes to the vice leaders' list, and
-            // whatever else ParseType returns goes to the leaders' list.
-            const int viceLeaders = TDebate::ParseType(Trim(Text(element, "type", debateAt)));
+            // Only general debates have a type, their own or a shared one; primary debates never
+            // look at a type given on the debates element. Type 1 goes to the vice leaders' list,
+            // and whatever else ParseType returns goes to the leaders' list.
+            const int viceLeaders = TDebate::ParseType(Trim(OwnOrSharedText(element, "type", debateAt)));
             auto debate = ReadDebate(element, false, settings.frenchDebate, debateAt);
             (viceLeaders == 1 ? viceLeaderDebates : leaderDebates).push_back(std::move(debate));
         }
